The settings fuzz target loads and saves the settings over a damaged file, but it never uses the values that the program keeps outside that save: the list view style, the file type filter, the column widths and the window geometry. The code that reads these values from a damaged store and writes them into it is therefore not fuzzed here. Please have the target exercise them too, with one column width standing for the column widths. What is written must read back the same, and every other readable value in the file must survive. The present checks must stay as they are.

The target turns the input into the settings store's file, runs LoadAndSaveEverything over it, and demands that the result reads back as meant and that a second load and save gives the same bytes. That covers what LoadSettings, SaveSettings and SaveFileLocation handle. The Settings class has a second way into the same store, though: ReadListViewStyle, ReadFileTypeFilter, ReadColumnWidth and ReadWindowGeometry, each with a matching writer. Their declarations say that they go straight to the store and are not part of the load or the save.

So a damaged list view style or column width is at present only a value that the save has to carry along. Nothing in this target asks the program to interpret it, and nothing writes a new one into a file that began as arbitrary bytes. These writers change a few values while the rest of the file has to stay, so a damaged neighbour could be harmed by them just as by the full save.

I add a function, WriteSeparateValues, that behaves as a control does: it reads the current style, filter and width, writes them back, and reads them again. Writing back what was just read is deliberate. I do not know which numbers each reader accepts, and a random number from the input might be refused for good reason. A value that the reader itself returned is one it considers usable, so expecting it to survive a write and a read is fair.

The column width needs one more precaution, because its reader takes a default for a missing or unusable width. If I passed the same default both times, a write that stored nothing would go unnoticed whenever the first read had returned that default. The first read therefore uses 120, and the second uses 60 if the width came out as 120, and 120 otherwise. The second default always differs from the expected width. I avoid width + 1 as the second default, since a damaged file might yield the largest int and the addition would overflow.

The window geometry is different, because it is a block of bytes and not a number. Here the input can supply the content: its first 64 bytes followed by a NUL. The limit keeps the value to roughly the size of a window geometry, so no possible length limit on stored values comes into play. The final NUL makes sure that the value is never empty, because the reader uses an empty result to say that no geometry was kept. It also puts a byte that needs escaping into every run.

Take an input that holds the section Settings with ListSearchCol0=77. Under the present lines the 77 is carried through both saves and the run ends after the byte comparison. Under the new lines ReadColumnWidth should give 77, that width is written, and the read with default 120 has to give 77 again. If the input has no such value, the first read gives 120, 120 is stored, and the read with default 60 must return 120; a lost write would return 60 and end the run as a finding.

The geometry can be followed just as easily. For the three-byte input A=1, the bytes passed on are A, =, 1 and NUL, and ReadWindowGeometry has to return those four. For an empty input the geometry is the single NUL byte. At present neither input leads to any geometry being written.

To check that the rest of the file survives, I need to know which keys these writers own. I could spell the key names out, but the declarations do not give all of them, and a copied list would go stale when a name changes. WrittenKeys already solves this problem for the save by writing to an empty store and listing what appears. I let it take the write as an argument, so that the same method gives the separate keys. It still removes the file before and after, so the second set should not pick up keys from the first.

Both sets are function statics that are filled before PutSettingsFile receives the first input, in the order in which they stand. I keep them apart on purpose. Merging them would excuse the list view style, the column width and the others from the check that the save leaves foreign values alone, and that would weaken what the target already proves. For the same reason the new step comes last, after the second save has been compared with the first, so the present sequence and its failure texts are untouched.

The code that collects the readable values into a map is needed more than once now, so it moves into ReadableValues with the same filter on IsAddressableSettingsKey. The map from before the first save is built exactly as it was. The new step takes one map of the saved file and another after the separate writes. It then requires each key outside the separate set to be present still, with a value that SameWhereItMatters accepts. Using that function keeps the same tolerance for values that readers cannot return unchanged.

I also require every separate key to be present in the second map. A read through Settings shows that the program agrees with itself, whereas a fresh QSettings on the path shows that the value really is in the file. The two failure texts for the new step speak of the separate writes, so a finding tells at once whether the full save or one of the small writers did the damage.

No other test is needed, because this target is itself the test, but a few seeds are worth having: an empty file, one with a sound ListSearchCol0, one with text where that number should be, and one with a damaged value next to it. What still has to be checked is that each reader returns a value its own writer accepts for all damaged input. The declarations suggest that it does, and if it does not, that is the kind of fault this target should report.

@@ -2,7 +2,10 @@
 // file, the settings are loaded and saved with every value written, and the
 // file the program wrote must read back as meant: every value the save does
 // not write as QSettings read it before, and a second load and save giving
-// the same bytes.
+// the same bytes. Then the values the program keeps apart from the save (list
+// view style, file type filter, a column width, the window's geometry) are
+// written over that file: they must read back as written, and every other
+// value must stay.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +27,19 @@
     return file.readAll();
 }
 
+// The values of the file as QSettings reads them. Keys QSettings cannot read
+// are left out: no write keeps them either.
+QVariantMap ReadableValues(const QString& path)
+{
+    QVariantMap values;
+    QSettings read(path, QSettings::IniFormat);
+    for (const QString& key : read.allKeys()) {
+        if (IsAddressableSettingsKey(key))
+            values.insert(key, read.value(key));
+    }
+    return values;
+}
+
 // Loads the settings from the file and saves all of them back.
 void LoadAndSaveEverything()
 {
@@ -35,11 +51,35 @@
     FUZZ_CHECK(settings.SaveFileLocation());
 }
 
-// The keys a save writes: those of an empty store saved once.
-QSet<QString> WrittenKeys(const QString& path)
+// Writes the values that are not part of the save: the numbers as they read
+// from the file (so each is one its reader takes), the geometry as given.
+void WriteSeparateValues(const QByteArray& geometry)
+{
+    const Settings settings(true);
+    const QString list = QStringLiteral("ListSearch");
+    const int style = settings.ReadListViewStyle();
+    const int filter = settings.ReadFileTypeFilter();
+    const int width = settings.ReadColumnWidth(list, 0, 120);
+
+    FUZZ_CHECK(settings.WriteListViewStyle(style));
+    FUZZ_CHECK(settings.WriteFileTypeFilter(filter));
+    FUZZ_CHECK(settings.WriteColumnWidth(list, 0, width));
+    FUZZ_CHECK(settings.WriteWindowGeometry(geometry));
+
+    FUZZ_CHECK(settings.ReadListViewStyle() == style);
+    FUZZ_CHECK(settings.ReadFileTypeFilter() == filter);
+    // A default other than the width, so a width that was not stored shows.
+    const int otherWidth = width == 120 ? 60 : 120;
+    FUZZ_CHECK(settings.ReadColumnWidth(list, 0, otherWidth) == width);
+    FUZZ_CHECK(settings.ReadWindowGeometry() == geometry);
+}
+
+// The keys a write stores: those of an empty store after that write.
+template <class Write>
+QSet<QString> WrittenKeys(const QString& path, Write write)
 {
     QFile::remove(path);
-    LoadAndSaveEverything();
+    write();
     QSettings saved(path, QSettings::IniFormat);
     const QStringList keys = saved.allKeys();
     QFile::remove(path);
@@ -88,18 +128,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The keys a save writes, found (in an empty store) before the first input.
-    static const QSet<QString> written = WrittenKeys(PutSettingsFile(nullptr, 0));
+    // The keys a save writes and those written apart from it, found (in an
+    // empty store) before the first input.
+    static const QSet<QString> written = WrittenKeys(PutSettingsFile(nullptr, 0), LoadAndSaveEverything);
+    static const QSet<QString> separate = WrittenKeys(
+        PutSettingsFile(nullptr, 0), [] { WriteSeparateValues(QByteArrayLiteral("geometry")); });
     const QString path = PutSettingsFile(data, size);
-    QVariantMap before;
-    {
-        QSettings read(path, QSettings::IniFormat);
-        // Keys QSettings cannot read are not kept either.
-        for (const QString& key : read.allKeys()) {
-            if (IsAddressableSettingsKey(key))
-                before.insert(key, read.value(key));
-        }
-    }
+    const QVariantMap before = ReadableValues(path);
 
     LoadAndSaveEverything();
     const QByteArray first = FileBytes(path);
@@ -121,5 +156,21 @@
     LoadAndSaveEverything();
     if (FileBytes(path) != first)
         FuzzFail("saving what was saved gives another file", QString::fromUtf8(first));
+
+    // The separate values over the saved file; the geometry is the start of
+    // the input, with a NUL so that it is never empty.
+    const QVariantMap saved = ReadableValues(path);
+    WriteSeparateValues(BytesOf(data, size).left(64).append('\0'));
+    const QVariantMap after = ReadableValues(path);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (separate.contains(it.key()))
+            continue;
+        if (!after.contains(it.key()))
+            FuzzFail("a value the separate writes do not set is gone", it.key());
+        if (!SameWhereItMatters(it.value(), after.value(it.key())))
+            FuzzFail("a value the separate writes do not set changed", it.key());
+    }
+    for (const QString& key : separate)
+        FUZZ_CHECK(after.contains(key));
     return 0;
 }
